When a project's cross-reference files have faults, the console warnings of USELIST are too thin to act on. The line about ignored records gives a count and a range of bare numbers. It does not say which records are meant or which reference types the range covers, and for a project without such references it prints a range like 0--1. The line about a missing file does not say which listings are then full of o marks that prove nothing. Please make these warnings say what is ignored and which listings suffer. The printed listings must stay as they are.

The listing exists to show which references are free, so the dangerous error is an o beside a reference that the ladder really uses. Besides a cut last record, Mark has two situations that can produce such an o: a cross-reference file that is missing, and records whose index lies outside the project's sizes. Both already set warned_, and at the end of Run that leads to con_.Pause(), so the user does get time to read. The texts themselves are what falls short.

For ignored records the present code keeps only the counter outside and prints one line with the count, first and end - 1. The record's position and its index are both at hand in the loop at the moment it is rejected, and both are dropped there. The user learns that something is wrong but has no way to find it in the file.

The range in that line is also hard to read. It is a range of indexes, but the text does not say so, and for the discrete file it covers coils and inputs together. With 256 coils and 256 inputs it reads 0-511, and nothing tells the user that 256 is where the inputs begin.

The same line breaks down when the project has neither type. With 0 coils and 0 inputs, first is 0 and end is 0, so every record that counts is outside and the text says "records outside 0--1 are ignored". The ignoring is right, but the range is nonsense. The true statement is that the project has no such references at all.

For a missing file the line says that nothing is marked from it. That is accurate, but the consequence is left to the user: every reference of two listings gets an o. I want the warning to name those listings, because someone holding the printout could otherwise take the whole type as free.

The new texts need to know which types belong to which file, how large each one is and where its indexes start. Run already builds exactly that as a local array of Listing. I move the array into a member function Listings(), so that the printing and the warnings take their index ranges from one place. FilledListings then picks the entries that belong to one file and have a size above 0, so that a type without references is not mentioned in a warning about it. The comment in Run that refers to b4 has to change too, since that local disappears.

ReadSizes has its own small table of types and sizes, and I leave it alone on purpose. It runs before the sizes are known to be acceptable, whereas Listings() also computes the register bases from them. I would rather not do arithmetic on a size that the very next comparison may reject. Only the way ReadSizes builds the name of a type moves into TypeName, and the resulting text is the same.

In Mark, the counter becomes a vector of IgnoredRecord, each with a record number and an index. The number counts from 1 and advances for every record in the file, including those that Counts() rejects. If it advanced only for counted records, it would not match the position in the file and would send the user to the wrong record. Records that Counts() rejects still appear in neither total.

Take 256 coils, 256 inputs and a discrete file of five records with the indexes 0, 300, 600, 17 and 512, where the fourth has a negative third word. Today the console reports 2 references marked and then "2 records outside 0-511 are ignored". With the change both lines still appear in the same words. They are followed by "  indexes: 0-255 for 0xxxx, 256-511 for 1xxxx", "  record 3: index 600" and "  record 5: index 512". The fourth record is not mentioned, yet it is counted in the numbering, which is why 512 is reported as record 5.

With 0 coils, 0 inputs and four records that count, today's line is the one with 0--1. The new line says that 4 records are ignored because the project has no 0xxxx or 1xxxx references. I print no record numbers in that case, because the fault lies in the sizes or in the choice of file, and not in particular records.

A cross-reference file from another project could have hundreds of bad records, and naming them all would scroll the earlier warnings away. I therefore name the first three and follow them with a line such as "  and 7 more". The total still stands in the line above. Three is a judgement: it is enough to show a pattern, and it keeps the warnings of both files short enough to read together at the pause.

I considered putting a note on the printout itself, where it would stay with the marks. That would change the listing that goes to the device, and people or tools may rely on its layout, so I keep the improvement on the console. I also add no new pause. The new lines appear only in cases that already set warned_, so a clean run shows the same console text and ends without a question, as it does now.

One limit remains. The holding register base is raised to a multiple of 16, so a few indexes can lie between the last input register and the first holding register. With 256 coils, 256 inputs, 20 input registers and 10 holding registers, the valid ranges are 32-51 and 64-73. A record with index 55 passes the range check and counts as marked, although no listing shows it. Treating it as ignored would alter the reported counts, so I leave that decision out of this work. The index line at least makes the hole visible whenever it is printed.

A test should run the five-record example and look for the two named records, and in particular for the number 5 on the last one. Further cases should cover four bad records, which give three names and "  and 1 more", the project without coils and inputs, and a missing register file with only one of its two types filled. The tests of UsedMap that call MarkDiscrete and MarkRegister directly should be unaffected, because the way the bits are set does not change.

@@ -3,11 +3,14 @@
  * Run asks for the project name, reads the sizes from the .evn file, marks both cross-reference
  * files in one UsedMap and prints four listings from it. The sizes must come first, because they
  * set the map's length and the index limits used while marking. Faults met on the way are put on
- * the console, and warned_ makes the program pause at the end so that they can be read.
+ * the console, and warned_ makes the program pause at the end so that they can be read. A warning
+ * about a cross-reference file also says which records are ignored, or which listings show an o
+ * that proves nothing.
  */
 #include "uselist/uselist.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,9 @@
 constexpr int kTitleTab = 20, kTypeTab = 24, kFirstRulerTab = 10;
 constexpr int kMaxDiscretes = 8192; // coils or inputs
 constexpr int kMaxRegisters = 9999; // input or holding registers
+// Ignored records of one cross-reference file that are named one by one. The rest are only
+// counted, so that the warnings of both files can be read together at the pause.
+constexpr std::size_t kMaxNamedRecords = 3;
 constexpr std::string_view kSettingsFile = "VKT7.CFG";
 constexpr std::string_view kDefaultDevice = "LPT1:";
 
@@ -125,6 +131,17 @@
     int firstIndex; // the index of reference 1
     bool discrete;
 };
+
+// A cross-reference record whose index belongs to no reference of the project.
+struct IgnoredRecord {
+    int number; // its place in the file, from 1
+    int index;
+};
+
+// The name of a reference type on the console: type 4 is "4xxxx".
+std::string TypeName(int type) {
+    return std::to_string(type) + "xxxx";
+}
 
 class Uselist {
 public:
@@ -149,21 +166,14 @@
             UsedMap used(ranges_.HoldingRegisterBase() + ranges_.holdingRegisters);
             Mark(".xds", used, true);
             Mark(".xrg", used, false);
-            const int b3 = ranges_.InputRegisterBase(), b4 = ranges_.HoldingRegisterBase();
-            // Inputs share the discrete indexes and follow the coils: with 256 coils, reference
-            // 10001 has index 256.
-            const Listing listings[] = {{0, ranges_.coils, 0, true},
-                                        {1, ranges_.inputs, ranges_.coils, true},
-                                        {3, ranges_.inputRegisters, b3, false},
-                                        {4, ranges_.holdingRegisters, b4, false}};
             con_.PrintLine("Printing the listing on " + device);
             // Opened only after the sizes and marks are read, so a failure up to here prints
             // nothing.
             const auto out = p_.lists.Open(device, plat::ListMode::Append);
             out->SetWidth(kLineWidth);
-            for (const Listing &l : listings)
+            for (const Listing &l : Listings())
                 PrintListing(*out, l.type, l.size, [&](int i) {
-                    // References count from 1 and indexes from 0, so 40001 is b4 itself.
+                    // References count from 1, so reference 1 has firstIndex itself.
                     const int index = l.firstIndex + i - 1;
                     return l.discrete ? used.Discrete(index) : used.Register(index);
                 });
@@ -222,7 +232,7 @@
         bool fit = true;
         for (auto [type, size] : sizes) {
             const int most = type < 2 ? kMaxDiscretes : kMaxRegisters;
-            const std::string what = std::to_string(type) + "xxxx";
+            const std::string what = TypeName(type);
             if (size > most) {
                 con_.PrintLine(name + ": " + std::to_string(size) + " references " + what +
                                " is more than " + std::to_string(most));
@@ -237,14 +247,65 @@
         return fit && read.problems.empty();
     }
 
+    // The four listings in the order they are printed. Needs ranges_ from ReadSizes.
+    std::array<Listing, 4> Listings() const {
+        const int b3 = ranges_.InputRegisterBase(), b4 = ranges_.HoldingRegisterBase();
+        // Inputs share the discrete indexes and follow the coils: with 256 coils, reference
+        // 10001 has index 256.
+        return {{{0, ranges_.coils, 0, true},
+                 {1, ranges_.inputs, ranges_.coils, true},
+                 {3, ranges_.inputRegisters, b3, false},
+                 {4, ranges_.holdingRegisters, b4, false}}};
+    }
+
+    // The listings that take their marks from one cross-reference file, without the empty ones.
+    std::vector<Listing> FilledListings(bool discrete) const {
+        std::vector<Listing> filled;
+        for (const Listing &l : Listings())
+            if (l.discrete == discrete && l.size > 0) filled.push_back(l);
+        return filled;
+    }
+
+    // Says how many records are ignored, which indexes the project has and which records to look
+    // at first.
+    void ReportOutside(const std::string &name, const std::vector<IgnoredRecord> &outside,
+                       int first, int end, bool discrete) {
+        const std::string count = name + ": " + std::to_string(outside.size());
+        const std::vector<Listing> filled = FilledListings(discrete);
+        // Without references there is no range to show, and no single record is at fault.
+        if (filled.empty()) {
+            con_.PrintLine(count + " records are ignored; the project has no " +
+                           (discrete ? "0xxxx or 1xxxx" : "3xxxx or 4xxxx") + " references");
+            return;
+        }
+        con_.PrintLine(count + " records outside " + std::to_string(first) + "-" +
+                       std::to_string(end - 1) + " are ignored");
+        // With 256 coils and 256 inputs: "indexes: 0-255 for 0xxxx, 256-511 for 1xxxx".
+        std::string indexes;
+        for (const Listing &l : filled) {
+            indexes += indexes.empty() ? "  indexes: " : ", ";
+            indexes += std::to_string(l.firstIndex) + "-" +
+                       std::to_string(l.firstIndex + l.size - 1) + " for " + TypeName(l.type);
+        }
+        con_.PrintLine(indexes);
+        for (std::size_t i = 0; i < outside.size() && i < kMaxNamedRecords; ++i)
+            con_.PrintLine("  record " + std::to_string(outside[i].number) + ": index " +
+                           std::to_string(outside[i].index));
+        if (outside.size() > kMaxNamedRecords)
+            con_.PrintLine("  and " + std::to_string(outside.size() - kMaxNamedRecords) + " more");
+    }
+
     // Marks the indexes of a cross-reference file that lie in their space.
     void Mark(std::string_view extension, UsedMap &used, bool discrete) {
         // Needs ranges_ from ReadSizes. A missing file is no failure: its references are all
-        // listed as not used.
+        // listed as not used, and the console names the listings where that happens.
         const std::string name = base_ + std::string(extension);
         const auto read = ReadCrossReference(p_.files, name);
         if (!read) {
             con_.PrintLine(name + ": file not found; nothing is marked from it");
+            for (const Listing &l : FilledListings(discrete))
+                con_.PrintLine("  " + TypeName(l.type) +
+                               ": every reference is listed as o, whether it is used or not");
             warned_ = true;
             return;
         }
@@ -252,12 +313,15 @@
         // One past the last index: with 256 coils and 256 inputs, 0 to 511 are taken.
         const int end = discrete ? ranges_.coils + ranges_.inputs
                                  : ranges_.HoldingRegisterBase() + ranges_.holdingRegisters;
-        int marked = 0, outside = 0;
+        int marked = 0, number = 0;
+        std::vector<IgnoredRecord> outside;
         for (const CrossReferenceRecord &r : read->records) {
+            // Every record takes a number, so that the number tells its place in the file.
+            ++number;
             // Such records are left out before the range check and so appear in neither count.
             if (!r.Counts()) continue;
             if (r.Index() < first || r.Index() >= end) {
-                ++outside;
+                outside.push_back({number, r.Index()});
                 continue;
             }
             discrete ? used.MarkDiscrete(r.Index()) : used.MarkRegister(r.Index());
@@ -266,10 +330,8 @@
             ++marked;
         }
         con_.PrintLine(name + ": " + std::to_string(marked) + " references marked");
-        warned_ = warned_ || outside > 0 || read->partialBytes > 0;
-        if (outside > 0)
-            con_.PrintLine(name + ": " + std::to_string(outside) + " records outside " +
-                           std::to_string(first) + "-" + std::to_string(end - 1) + " are ignored");
+        warned_ = warned_ || !outside.empty() || read->partialBytes > 0;
+        if (!outside.empty()) ReportOutside(name, outside, first, end, discrete);
         if (read->partialBytes > 0)
             con_.PrintLine(name + ": the last " + std::to_string(read->partialBytes) +
                            " bytes are no whole record and are ignored");
